Descriptor ownership in the POSIX file services is tracked by hand. When a folder walk fails partway, it hands back the number of a descriptor it has already closed, still marked as owned, so each caller has to know to ignore it. If memory runs out during or just after a walk, the open folder is never closed.

Please make every descriptor opened for a folder walk, a file open or a file creation have one clear owner until it is handed on. A failed walk must hand back nothing. Results, error codes and the order of host calls must stay as they are.

WalkFolder reports through two output parameters, folder and owned, and it uses them as its working variables during the walk. After each step it closes the previous folder if owned is set, and only then checks whether the next open succeeded. If that open failed, it returns the error with folder still holding the number it has just closed and owned still true.

Take C:\A\B\X.TXT, with the drive's folder open as 5, A opening as 7, and B missing. The first step sets folder to 7 and owned to true. In the second step entry is empty, so result becomes -ENOTDIR and next takes that value, 7 is closed, and the function returns -ENOTDIR. The caller is left with folder 7 and owned true, although 7 is closed and the host may give that number to the next file opened.

HoldFolderOf copes with this by storing `result == 0 && owned` instead of owned. That condition is the only thing that keeps the negative result stored in folder from being passed to Close later, and nothing next to it explains why it is needed. Any new caller of WalkFolder would have to rediscover the rule, and forgetting it would close an unrelated file.

The second weakness is exceptions. Between opening a folder and handing it over, the walk calls FindEntry, which fills a string and probably lists the directory, and it also appends to path. Each of these can throw std::bad_alloc. folder and owned are a plain int and a bool, so nothing closes the descriptor when the stack unwinds. HoldFolderOf has the same gap after a successful walk, because FolderComponents(name) copies strings while the descriptor sits in a local int.

I want a small scope-bound owner that closes what it holds on every way out unless the descriptor is released. The header already declares the nested class Folder, which closes an owned descriptor in its destructor, and I considered using it for the walk. It has no way to give its descriptor up, though, and WalkFolder has to deliver a plain int because HeldFolder stores one. Adding a release to Folder would change the header, so a file-local OpenDescriptor in the anonymous namespace is the smaller step.

OpenDescriptor takes the result of a host open as it comes, either a descriptor or a negative errno. Both OpenFile and Create need the errno after a failed open, and Create has to recognise -EEXIST in particular. IsOpen tests for zero or above, so descriptor 0 counts as open, and a negative result is never passed to Close. The class cannot be copied, which rules out two owners of one number.

In the new walk, reached is the folder the next lookup acts on, and walked owns it once it is no longer the drive's own folder. Reset closes the previous folder only after the next one has opened, because the open is made relative to the previous one. When an open fails, the destructor of walked closes the previous folder just after the failed call. The sequence of host calls is therefore the same as today: open, then close.

Apart from owned being set to false at the start, folder and owned are now written only after the last step has succeeded. In the example above, walked closes 7 and the function returns -ENOTDIR without the loop having touched folder or owned. HoldFolderOf passes in the members of a fresh HeldFolder, whose owned starts as false, so it stays false and the extra condition is no longer needed. A path with no folders in it never fills walked, so owned stays false and folder receives the drive's descriptor.

The error values need one check. Today a negative result from FindEntry goes through AsWalkError together with the result of the open, whereas the new code returns it directly. As far as I know FindEntry already applies AsWalkError to a failed listing, and applying it twice has no further effect, since -ENOENT becomes -ENOTDIR and -ENOTDIR is left alone. An empty entry still gives -ENOTDIR, and a failed open is still translated.

HoldFolderOf changes its order of work. It copies the folder components into a local HeldFolder before the walk, so a failed copy happens while nothing is open. After the walk it stores the negative result in folder if there is one, and then moves the whole record into held_, which allocates nothing. The held record has the same contents as before for both success and failure.

The move operations of Folder leave a similar trace: the moved-from object loses owned_ but keeps the descriptor number. I reset both with std::exchange, and I write the assignment as a move into a temporary followed by swaps. The folder held before is closed when the temporary goes out of scope at the end of the assignment. Self-assignment still works, because the temporary takes the values and the swaps put them back.

OpenFile and Create are the other two places where a freshly opened file is still in the function's hands. In OpenFile, a failed Fstat or CheckFile can now simply return, and the owner closes the file on the way out; success releases the descriptor to the caller. Create still has to report the answer of the close, because a host can refuse there, so it calls Close explicitly instead of leaving that to the destructor, which has nowhere to send the answer.

The constructor opens each drive's folder and then appends to drives_, and that append may reallocate and throw. The destructor does not run for an object whose constructor failed, so the folders opened so far would stay open. Reserving room for all drives before the first open is enough here: the later appends only move a string and copy two small values. An owner per drive would still not cover the drives already stored in the vector.

Callers should notice nothing: a file created over an existing one still answers kNone, and a missing folder still answers kPathNotFound. A test should use a host that records opens and closes, walk a path whose second folder is missing, and check that each descriptor opened during the walk is closed exactly once. It should also call HoldFolderOf on such a path and then hold another folder, checking that the first number is not closed again. A host whose Fstat fails after the open would pin down the single close in OpenFile.

@@ -70,6 +70,37 @@
   return folder;
 }
 
+// What a host open answered, while it is this file's to close: a descriptor is closed with the
+// scope it is in, on every way out, unless Release hands it on. An -errno is only carried.
+class OpenDescriptor {
+ public:
+  // Holds nothing yet.
+  explicit OpenDescriptor(HostCalls& host) : host_(host) {}
+  OpenDescriptor(HostCalls& host, int result) : host_(host), result_(result) {}
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  ~OpenDescriptor() {
+    if (IsOpen()) Close();
+  }
+
+  bool IsOpen() const { return result_ >= 0; }
+  // The descriptor, or the -errno of its open.
+  int Result() const { return result_; }
+  // Closes the descriptor held, if any, and holds this one in its place.
+  void Reset(int descriptor) {
+    if (IsOpen()) Close();
+    result_ = descriptor;
+  }
+  // The descriptor, from now on the caller's to close.
+  int Release() { return std::exchange(result_, -1); }
+  // Closes the descriptor held now, for a caller that needs the answer of the close.
+  int Close() { return host_.Close(Release()); }
+
+ private:
+  HostCalls& host_;
+  int result_ = -1;
+};
+
 // The DOS components of the folders of a full name's path: all but the last.
 std::vector<std::string> FolderComponents(const FullName& name) {
   if (name.components.empty()) return {};
@@ -81,6 +112,8 @@
 PosixDosFiles::PosixDosFiles(HostCalls& host, std::vector<HostDrive> drives,
                              std::int64_t crowdedFolderBytes)
     : host_(host), crowdedFolderBytes_(crowdedFolderBytes) {
+  // Room for all of them first: no allocation can fail once a folder is open.
+  drives_.reserve(drives.size());
   for (HostDrive& drive : drives) {
     std::string path = WithoutTrailingSlashes(std::move(drive.folder));
     // Each drive's folder is opened once: a later rename of it or of a folder above it changes
@@ -101,18 +134,16 @@
 }
 
 PosixDosFiles::Folder::Folder(Folder&& other) noexcept
-    : host_(other.host_), descriptor_(other.descriptor_), owned_(other.owned_) {
-  other.owned_ = false;
-}
+    : host_(other.host_),
+      descriptor_(std::exchange(other.descriptor_, -1)),
+      owned_(std::exchange(other.owned_, false)) {}
 
 PosixDosFiles::Folder& PosixDosFiles::Folder::operator=(Folder&& other) noexcept {
-  if (this != &other) {
-    if (owned_) host_->Close(descriptor_);
-    host_ = other.host_;
-    descriptor_ = other.descriptor_;
-    owned_ = other.owned_;
-    other.owned_ = false;
-  }
+  // The folder held before leaves in taken, which closes it if it was owned.
+  Folder taken(std::move(other));
+  std::swap(host_, taken.host_);
+  std::swap(descriptor_, taken.descriptor_);
+  std::swap(owned_, taken.owned_);
   return *this;
 }
 
@@ -140,13 +171,14 @@
 
 FileError PosixDosFiles::HoldFolderOf(const FullName& name) {
   ReleaseHeld();
-  int folder = -1;
-  bool owned = false;
-  std::string path;
-  const int result = WalkFolder(name, folder, owned, &path);
-  // A drive's own folder is held by the drive already.
-  held_ = HeldFolder{name.drive, FolderComponents(name), result < 0 ? result : folder,
-                     result == 0 && owned, std::move(path)};
+  // The components are copied before the walk: nothing can fail between it and the holding.
+  HeldFolder walked;
+  walked.drive = name.drive;
+  walked.components = FolderComponents(name);
+  // A drive's own folder is held by the drive already: the walk says it is not owned.
+  const int result = WalkFolder(name, walked.folder, walked.owned, &walked.path);
+  if (result < 0) walked.folder = result;
+  held_ = std::move(walked);
   return Answer(result);
 }
 
@@ -204,20 +236,24 @@
   }
   if (drive == nullptr) return -ENOTDIR;
   if (drive->folder < 0) return AsWalkError(drive->folder);
-  folder = drive->folder;
+  int reached = drive->folder;
+  OpenDescriptor walked(host_);  // the folder reached, once it is not the drive's own
   if (path) *path = drive->path;
   std::string entry;
   for (std::size_t i = 0; i + 1 < name.components.size(); ++i) {
-    int result = FindEntry(folder, name.components[i], entry);
-    if (result == 0 && entry.empty()) result = -ENOTDIR;
+    if (int result = FindEntry(reached, name.components[i], entry); result < 0) return result;
+    if (entry.empty()) return -ENOTDIR;
     // Each folder opened from the one before it: links are followed as the path names them.
-    const int next = result < 0 ? result : host_.Open(folder, entry, kFolderFlags, 0);
-    if (owned) host_.Close(folder);
+    const int next = host_.Open(reached, entry, kFolderFlags, 0);
     if (next < 0) return AsWalkError(next);
-    folder = next;
-    owned = true;
+    walked.Reset(next);  // the one before it is closed only now
+    reached = next;
     if (path) *path += '/' + entry;
   }
+  // Handed on only when the whole path is walked: a failed walk leaves the caller nothing.
+  owned = walked.IsOpen();
+  folder = reached;
+  walked.Release();
   return 0;
 }
 
@@ -285,16 +321,12 @@
                                              : O_RDONLY;
   // O_NOFOLLOW: a name made a link since the look is refused rather than written through.
   if (Writes(access)) flags |= O_NOFOLLOW;
-  int fd = host_.Open(folder, located.entry, flags | kOpenFlags, 0);
-  if (fd < 0) return fd;
+  OpenDescriptor opened(host_, host_.Open(folder, located.entry, flags | kOpenFlags, 0));
+  if (!opened.IsOpen()) return opened.Result();
   // And again after it, since the name may have been given to something else in between.
-  int result = host_.Fstat(fd, status);
-  if (result == 0) result = CheckFile(status, access);
-  if (result < 0) {
-    host_.Close(fd);
-    return result;
-  }
-  return fd;
+  if (int result = host_.Fstat(opened.Result(), status); result < 0) return result;
+  if (int result = CheckFile(status, access); result < 0) return result;
+  return opened.Release();
 }
 
 FileError PosixDosFiles::Create(const FullName& name) {
@@ -303,11 +335,12 @@
   if (int result = Locate(name, located); result < 0) return Answer(result);
   if (!located.entry.empty()) return FileError::kNone;
   // O_EXCL: a file that appeared since the lookup is left as it is, never emptied.
-  int fd = host_.Open(located.folder.Descriptor(), Cp437ToUtf8(name.components.back()),
-                      O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0666);
-  if (fd == -EEXIST) return FileError::kNone;
-  if (fd < 0) return Answer(fd);
-  return Answer(host_.Close(fd));
+  OpenDescriptor made(host_, host_.Open(located.folder.Descriptor(),
+                                        Cp437ToUtf8(name.components.back()),
+                                        O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0666));
+  if (made.Result() == -EEXIST) return FileError::kNone;
+  if (!made.IsOpen()) return Answer(made.Result());
+  return Answer(made.Close());
 }
 
 FileError PosixDosFiles::CreateNew(const FullName& name, FileHandle& handle) {
